The tests for the guide dialog's "開いて印刷" button are too loose. They cannot tell an editor's name from its options, and they give all editors the same answer, so a failing $VISUAL followed by a working $EDITOR is untested. They also leave $VISUAL and $EDITOR unset and the message recorder in place for later tests. Please make these tests check exactly what is started and cover that fallback. They should also confirm that a user's own help file is opened unchanged and that an outdated one is already replaced when opened. The process should be left as it was found.

The button under test asks the desktop to open the help file first, then the editor in $VISUAL, then the one in $EDITOR. The fixture stands in for both ways of starting a program with two lambdas, and the tests compare what those lambdas record. The order of attempts is already covered. What is weak is how much each record says, and how the fake editors answer.

The first weakness is the record itself. The editor lambda writes program, arguments and folder into one string, with the arguments joined by spaces. Take a $VISUAL that holds an editor name and the option --wait. If the launcher splits it properly, the program is the name and the arguments are --wait and the path. If it does not split, the program is the whole text including the option, and the only argument is the path. Both give the same recorded string, so the existing case with an option passes either way, although the second launch would probably fail on a real system.

I therefore want a record that keeps the three values apart. A small struct, Launch, with program, arguments and folder and a defaulted comparison is enough. For the example above, the expected value is the program first-editor with the argument list --wait, path, and an unsplit command no longer equals it. I considered keeping strings and putting a separator between the arguments, but then the test would still compare a text format instead of the values that the starter receives.

The second weakness is the answer. editorStarts_ is one bool, and the loop sets it to the opposite of cannotRun. With true, the first editor tried succeeds and $EDITOR is never reached when $VISUAL is set. With false, every editor fails. The situation that the fallback exists for, in which $VISUAL names something that does not start and $EDITOR names something that does, cannot be expressed at all.

Replacing the bool with a list of the programs that start solves this. With $VISUAL as first-editor, $EDITOR as second-editor and only second-editor in the list, the expected launches are the desktop, first-editor and second-editor, and no message is expected. Under the present loop the same variables give either a stop at the first editor or a failure of both. A queue of answers consumed in order would also work, but a list keyed by program name reads better in the table and does not depend on how many attempts come before.

The table can then cover more combinations. I want $VISUAL starting without options, an $EDITOR with two options, and each variable named alone with its editor failing. In the case where the desktop opens the file, I also let both editors be able to start, so that stopping after the desktop is a real choice and not a side effect of editors that would fail. The expected message stays a separate column, because the launches of the new fallback case are the same as when nothing starts, and the message is what tells the two apart.

Keeping program and options separate does rest on one assumption about the launcher: that it splits the variable's text into a program and its options. The starter takes a program and an argument list separately, and the present table already has a case named for options in $VISUAL, so this is probably what it does. It still has to be checked when the tests run. I expect the same handling for $EDITOR.

The third weakness is the environment. The table test sets and unsets VISUAL and EDITOR and finally unsets both. If the developer's shell had set them, those values are gone for whatever runs later in the same process. The test without a help file also runs with whatever values it happens to inherit. A small guard object that remembers a variable's value in its constructor and puts it back in its destructor fits here. It has to keep an unset variable distinct from an empty one, so it holds the old value in an optional.

I make the two guards fixture members and unset both variables in SetUp, so each dialog test starts from the same state and names an editor only when it needs one. Restoring in the destructor also covers a test that ends early at a failed ASSERT. Saving and restoring by hand at the end of the table test would miss that path and would leave the other tests dependent on the shell.

The message presenter has a similar problem, and a worse one. SetUp calls RecordMessages with messages_, which belongs to the fixture, while TearDown restores only the program starter. The recorder probably keeps a reference to that list, so after the fixture is destroyed it would append to an object that no longer exists. The presenter can be saved and assigned just like the starter, so I save it before installing the recorder and put it back in TearDown.

There is also a gap between the file and the dialog. I want to show that the text handed to the desktop is the right one at the moment of the launch, not only that the path is right. For that, the desktop lambda reads the file it is given and keeps the bytes in openedText_. A help file with version 4000 and one line of the user's own must give a list of two items and exactly the same bytes when it is opened.

The counterpart is a file of version 3900. The guide replaces an older file with the built-in text, so by the time the button is clicked the opener must find the CP932 form of the built-in guide, and the list must have as many items as that guide has lines. Reading the file inside the opener is better than reading it after the click, because a rewrite that came too late would go unnoticed in the second case.

In the test without a help file, the desktop opener is already set to succeed, and nothing may be started. I add an editor that would also start, so the empty launch record shows that neither way was tried. If only the desktop were ready, an attempt to fall back to an editor would depend on the inherited environment and could be missed. The expected message for this test does not change.

A struct in place of strings makes failures harder to read unless the test framework knows how to print it. I give Launch a PrintTo that puts each argument in its own brackets, so that a wrongly joined option can be seen directly in the output. The expected values come from two small builders, one for the desktop and one for an editor. The editor builder puts the help file's path after the options and uses the install folder as the working folder, so the table names only what differs from case to case. I use neutral editor names because nothing is really started. The introductory comment at the top has to follow as well, since it describes editorStarts_ and says that only the starter is restored.

@@ -3,8 +3,9 @@
  * lines by the version number on the file's first line, and rewrites the file with the built-in
  * text when it is missing, older or not numbered. GuideDialog lists the result and opens the file
  * through the desktop or an editor. HelpDialogTest replaces CurrentProgramStarter with two lambdas
- * that record each launch and return desktopOpens_ or editorStarts_, and TearDown restores the
- * saved starter. The about box test checks its three texts and the program icon.
+ * that record each launch and answer from desktopOpens_ and startingEditors_. It unsets $VISUAL
+ * and $EDITOR before each test. Afterwards the saved starter, the saved message presenter and both
+ * variables are put back. The about box test checks its three texts and the program icon.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/AppTestSupport.h"
@@ -46,6 +50,51 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return EncodeCp932(text);
 }
+
+// One attempt to start a program, with the program and each of its arguments kept apart.
+struct Launch {
+  QString program;
+  QStringList arguments;
+  QString folder;  // the working folder
+
+  bool operator==(const Launch&) const = default;
+};
+
+// Shows a launch in a failure message, each argument in its own brackets.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << ToStdString(launch.program);
+  for (const QString& argument : launch.arguments) *out << " [" << ToStdString(argument) << "]";
+  *out << " in " << ToStdString(launch.folder);
+}
+
+// The desktop asked to open path; it is given no working folder.
+Launch DesktopLaunch(const QString& path) { return {QStringLiteral("desktop"), {path}, QString()}; }
+
+// An editor started for the help file of installFolder: the file comes after the options.
+Launch EditorLaunch(const QString& program, const QStringList& options, const std::string& installFolder) {
+  return {program, options + QStringList{ToQString(HelpFilePath(installFolder))}, ToQString(installFolder)};
+}
+
+// An environment variable that a test may change; its first value comes back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was unset
+};
 
 TEST(HelpFileTest, TheGuideFollowsTheHelpFilesVersion) {
   const std::vector<std::string> builtIn = BuiltInGuide();
@@ -124,30 +173,44 @@
  protected:
   void SetUp() override {
     test::TestApp();
+    // The current presenter and starter are saved so that TearDown can put them back for later
+    // tests; the recorder must not outlive messages_.
+    savedPresenter_ = CurrentMessagePresenter();
+    saved_ = CurrentProgramStarter();
     test::RecordMessages(messages_);
-    // The current starter is saved so that TearDown can put it back for later tests.
-    saved_ = CurrentProgramStarter();
+    // Only the editors that a test names itself are tried.
+    visual_.Set(nullptr);
+    editor_.Set(nullptr);
     CurrentProgramStarter() = ProgramStarter{
         [this](const QUrl& url) {
-          // The desktop opener records the local file and answers desktopOpens_.
-          started_ << "open " + url.toLocalFile();
+          // The desktop opener records the local file and its bytes at this moment, and answers
+          // desktopOpens_.
+          started_.push_back(DesktopLaunch(url.toLocalFile()));
+          openedText_ = test::ReadAll(ToStdString(url.toLocalFile()));
           return desktopOpens_;
         },
         [this](const QString& program, const QStringList& arguments, const QString& folder) {
           // The program starter records the program, its arguments and the working folder, and
-          // answers editorStarts_.
-          started_ << program + " " + arguments.join(' ') + " in " + folder;
-          return editorStarts_;
+          // succeeds for the programs in startingEditors_.
+          started_.push_back(Launch{program, arguments, folder});
+          return startingEditors_.contains(program);
         },
     };
   }
-  void TearDown() override { CurrentProgramStarter() = saved_; }
+  void TearDown() override {
+    CurrentProgramStarter() = saved_;
+    CurrentMessagePresenter() = savedPresenter_;
+  }
 
   QStringList messages_;
-  QStringList started_;
+  std::vector<Launch> started_;
+  std::string openedText_;  // the file's bytes when the desktop was last asked to open it
   bool desktopOpens_ = false;
-  bool editorStarts_ = false;
+  QStringList startingEditors_;
   ProgramStarter saved_;
+  MessagePresenter savedPresenter_;
+  ScopedVariable visual_{"VISUAL"};
+  ScopedVariable editor_{"EDITOR"};
 };
 
 TEST_F(HelpDialogTest, TheGuideListsTheHelpAndWritesTheFile) {
@@ -168,23 +231,38 @@
 TEST_F(HelpDialogTest, OpenAndPrintTriesTheDesktopThenVisualThenEditor) {
   const std::string folder = test::MakeTempFolder();
   const QString path = ToQString(HelpFilePath(folder));
-  const QString in = QStringLiteral(" in ") + ToQString(folder);
+  const Launch desktop = DesktopLaunch(path);
   struct Case {
     const char* name;
     bool desktopOpens;
     const char* visual;  // nullptr: unset
     const char* editor;
-    QStringList started;
+    QStringList startingEditors;  // the programs that start when tried
+    std::vector<Launch> started;
     bool cannotRun;      // message 4032
   };
   // The cases show the order tried: the desktop opener, then $VISUAL, then $EDITOR, stopping at
   // the first that succeeds.
   const Case cases[] = {
-      {"the desktop opens it", true, "gvim", "vi", {"open " + path}, false},
-      {"$VISUAL with options", false, "emacs -nw", "vi", {"open " + path, "emacs -nw " + path + in}, false},
-      {"$EDITOR without $VISUAL", false, nullptr, "mousepad", {"open " + path, "mousepad " + path + in}, false},
-      {"nothing starts", false, "gvim", "vi", {"open " + path, "gvim " + path + in, "vi " + path + in}, true},
-      {"no editor named", false, nullptr, nullptr, {"open " + path}, true},
+      {"the desktop opens it", true, "first-editor", "second-editor", {"first-editor", "second-editor"},
+       {desktop}, false},
+      {"$VISUAL starts", false, "first-editor", "second-editor", {"first-editor", "second-editor"},
+       {desktop, EditorLaunch("first-editor", {}, folder)}, false},
+      {"$VISUAL with an option", false, "first-editor --wait", "second-editor", {"first-editor", "second-editor"},
+       {desktop, EditorLaunch("first-editor", {"--wait"}, folder)}, false},
+      {"$VISUAL fails, $EDITOR starts", false, "first-editor", "second-editor", {"second-editor"},
+       {desktop, EditorLaunch("first-editor", {}, folder), EditorLaunch("second-editor", {}, folder)}, false},
+      {"$EDITOR without $VISUAL", false, nullptr, "second-editor", {"second-editor"},
+       {desktop, EditorLaunch("second-editor", {}, folder)}, false},
+      {"$EDITOR with two options", false, nullptr, "second-editor --wait --plain", {"second-editor"},
+       {desktop, EditorLaunch("second-editor", {"--wait", "--plain"}, folder)}, false},
+      {"$VISUAL alone fails", false, "first-editor", nullptr, {},
+       {desktop, EditorLaunch("first-editor", {}, folder)}, true},
+      {"$EDITOR alone fails", false, nullptr, "second-editor", {},
+       {desktop, EditorLaunch("second-editor", {}, folder)}, true},
+      {"nothing starts", false, "first-editor", "second-editor", {},
+       {desktop, EditorLaunch("first-editor", {}, folder), EditorLaunch("second-editor", {}, folder)}, true},
+      {"no editor named", false, nullptr, nullptr, {}, {desktop}, true},
   };
   GuideDialog dialog(folder);
   for (const Case& c : cases) {
@@ -192,33 +270,59 @@
     started_.clear();
     messages_.clear();
     desktopOpens_ = c.desktopOpens;
-    // One answer serves every editor attempt, so in a failing case each named editor is tried and
-    // fails.
-    editorStarts_ = !c.cannotRun;
-    if (c.visual) setenv("VISUAL", c.visual, 1);
-    else unsetenv("VISUAL");
-    if (c.editor) setenv("EDITOR", c.editor, 1);
-    else unsetenv("EDITOR");
+    // Each editor has its own answer, so $VISUAL can fail in a case where $EDITOR starts.
+    startingEditors_ = c.startingEditors;
+    visual_.Set(c.visual);
+    editor_.Set(c.editor);
     dialog.openAndPrintButton()->click();
     EXPECT_EQ(started_, c.started);
     // When nothing starts there is exactly one message; otherwise there are none.
     EXPECT_EQ(messages_, c.cannotRun ? QStringList{QStringLiteral("実行できませんでした")} : QStringList{});
   }
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
+}
+
+TEST_F(HelpDialogTest, TheUsersOwnHelpFileIsListedAndOpenedUnchanged) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string edited = EncodeCp932("4000\r\n自分で書き足した説明\r\n");
+  ASSERT_TRUE(test::WriteAll(HelpFilePath(folder), edited));
+  desktopOpens_ = true;
+  GuideDialog dialog(folder);
+  ASSERT_EQ(dialog.list()->count(), 2);
+  EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("自分で書き足した説明"));
+  dialog.openAndPrintButton()->click();
+  EXPECT_EQ(started_, std::vector<Launch>{DesktopLaunch(ToQString(HelpFilePath(folder)))});
+  EXPECT_EQ(openedText_, edited);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(HelpDialogTest, AnOutdatedHelpFileIsReplacedBeforeItIsOpened) {
+  const std::string folder = test::MakeTempFolder();
+  ASSERT_TRUE(test::WriteAll(HelpFilePath(folder), EncodeCp932("3900\r\n古い説明\r\n")));
+  desktopOpens_ = true;
+  GuideDialog dialog(folder);
+  const std::vector<std::string> builtIn = BuiltInGuide();
+  EXPECT_EQ(dialog.list()->count(), static_cast<int>(builtIn.size()));
+  dialog.openAndPrintButton()->click();
+  EXPECT_EQ(started_, std::vector<Launch>{DesktopLaunch(ToQString(HelpFilePath(folder)))});
+  // The opener already finds the built-in text, not the old one.
+  EXPECT_EQ(openedText_, Cp932File(builtIn));
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(HelpDialogTest, OpenAndPrintWithoutAHelpFileSaysItCannotRun) {
   const std::string blocker = test::MakeTempFolder() + "/a-file";
   ASSERT_TRUE(test::WriteAll(blocker, "not a folder"));
   desktopOpens_ = true;
+  visual_.Set("first-editor");
+  startingEditors_ = QStringList{QStringLiteral("first-editor")};
   // The folder cannot be created, so there is no help file, yet the built-in guide still fills the
   // list.
   GuideDialog dialog(blocker + "/tesmor");
   EXPECT_GT(dialog.list()->count(), 100);
   dialog.openAndPrintButton()->click();
-  // With no file to open, nothing is launched, even though the desktop opener would succeed.
-  EXPECT_TRUE(started_.isEmpty());
+  // With no file to open, nothing is launched, even though the desktop opener and the editor would
+  // both succeed.
+  EXPECT_TRUE(started_.empty());
   EXPECT_EQ(messages_, QStringList{QStringLiteral("実行できませんでした")});
 }
 
